The test helper that collects a database's records by key hides problems in the database under test. A key stored twice shows up as a single record. A walk that stops early passes for a complete one, and a file that cannot be read whole leaves its handle open. Such a database should instead fail the test with a clear reason, because checks built on these records are only as good as the collection.

`records_of` opens the database, calls `_cdbr_walk` and returns a map from key to `located`. The visitor assigns through `operator[]`, so a second record with the same key replaces the first without a trace. The result of `_cdbr_walk` is dropped, although the walk returns -1 when a table or record does not lie inside the file. The early return also covers two different cases. When `_cdbr_open` fails there is nothing to release, but when `cdbr_read_whole` fails the handle is open and `_cdbr_close` is never reached.

The duplicate matters most. The writer allows a key to be added twice and a lookup takes the one added first, so a compiler that stored a key again by mistake would still answer lookups correctly. A test that looks at the records is the natural place to notice this, and the map erases the evidence. Suppose the port key of 7/tcp is stored at two positions. Today the visitor runs twice, the map keeps one element holding the position visited last, and any count over the map is the same as for a sound database. With `emplace`, the second visit finds the key present, reports a failure that prints the key, and returns 1, which stops the walk. `records_of` then clears the map and returns it empty.

I considered a `std::multimap`, which would keep both records, but each caller that uses `at` would then have to change and do its own duplicate check. Uniqueness is a property of the whole collection, so the helper is the right place to check it. I also let `_cdbr_walk` do the reading by itself: it reads the whole file into the cache first and returns -1 when it cannot. That makes the separate `cdbr_read_whole` call redundant and leaves one path after a successful open, which always closes the handle.

For a walk that returns -1 halfway, the present code hands back whatever was gathered up to then, and a later `at` may throw for a key that the file does hold. The new code fails an `EXPECT_EQ` on the walk's result, naming the database, and returns no records. An open that fails gets its own expectation for the same reason. These are `EXPECT` checks because the function returns a value, and a fatal assertion needs a void function. The caller therefore has to stop by itself. The damaged-reference test goes straight to `records.at(port_key(7, "udp"))`, which would throw `std::out_of_range` on an empty map, so it needs an assertion that the map is not empty before that.

A sound database gives the same map as before. The compiler probably adds its name and port keys through `add_first`, which refuses a key already present, and order keys differ by index, so the fixture's database should hold no key twice. The existing tests over this helper exercise the sound case, and they should pass with their expectations unchanged.

@@ -148,7 +148,9 @@
     EXPECT_EQ(marker.source.ctime_nsec, uint32_t(st.st_ctim.tv_nsec));
 }
 
-// Every record of a database by its key: where it lies and its value.
+// Every record of a database by its key: where it lies and its value.  A
+// database that cannot be walked whole, or that holds a key twice, fails the
+// test and gives no records.
 struct located {
     uint32_t pos;
     std::string value;
@@ -156,18 +158,24 @@
 std::map<std::string, located> records_of(const std::string &db) {
     cdbr reader{};
     std::map<std::string, located> records;
-    if (_cdbr_open(&reader, db.c_str(), 1) != 0 || !cdbr_read_whole(reader)) return records;
-    _cdbr_walk(
+    int opened = _cdbr_open(&reader, db.c_str(), 1);
+    EXPECT_EQ(opened, 0) << db;
+    if (opened != 0) return records;
+    int walked = _cdbr_walk(
         &reader,
         [](void *context, const void *key, uint32_t keylen, const void *value, uint32_t vlen,
            uint32_t pos) {
-            (*static_cast<std::map<std::string, located> *>(
-                context))[std::string(static_cast<const char *>(key), keylen)] = {
-                pos, std::string(static_cast<const char *>(value), vlen)};
-            return 0;
+            auto &seen = *static_cast<std::map<std::string, located> *>(context);
+            std::string name(static_cast<const char *>(key), keylen);
+            std::string bytes(static_cast<const char *>(value), vlen);
+            if (seen.emplace(name, located{pos, bytes}).second) return 0;
+            ADD_FAILURE() << "key stored twice: " << testing::PrintToString(name);
+            return 1;
         },
         &records);
     _cdbr_close(&reader);
+    EXPECT_EQ(walked, 0) << db;
+    if (walked != 0) records.clear();
     return records;
 }
 
@@ -213,6 +221,7 @@
 // one that leads to a reference or out of the records, gives no entry.
 TEST_F(Compiled, ADamagedReferenceGivesNoEntryNeverAnotherOne) {
     auto records = records_of(db);
+    ASSERT_FALSE(records.empty());
     const std::string echo = name_key("echo", nullptr);
     const uint32_t echo_udp = records.at(port_key(7, "udp")).pos;
     auto reference = [&](uint32_t pos) {
